The password for folioweld-prepare can only come from a path that gets opened. A script that already holds the password has to write it to disk first, and "-" is taken for a file of that name. Please let "-" as the password file mean standard input, with copies by path and by handle alike. The first line should count as soon as it is complete, even if the other side keeps the pipe open. If standard input is itself the input handle, refuse with a clear reason. A real file called "-" is then written "./-".

Today ReadPassword takes a path, builds the name `the file of the password, "…",` for failure lines and opens the path with OpenMode::ReadSequence. PasswordOf calls it whenever arguments.PasswordFile holds a value, whatever that value is. The string "-" therefore gets no special meaning: it is opened as a relative path, which normally ends in a NotPrepared about a file nobody meant. A caller that has the password in memory needs a real file or a named pipe to pass it on.

Where the system offers /dev/stdin, a caller can pass that path, because ReadSequence is meant to wait on pipes. I don't want to rely on it. It opens the stream a second time by name, which can fail where the descriptor that is already open would work, for instance with a socket. WindowsAPI already declares kStandardInput, and ReadNext reads "what comes next, from a pipe too", so reading the existing handle needs nothing new from the platform layer.

The reading loop itself does not care where the handle comes from; only the opening and the name do. I therefore turn the loop into ReadFirstLine, which takes a handle and the name for its failure line. ReadPassword keeps the opening and the existing name and passes file.Handle() on. PasswordOf chooses between the two. Wrapping standard input in an OpenedFile is not an alternative: its constructor opens a path, and its destructor closes the handle, whereas kStandardInput is documented as never closed.

The loop needs one change of behaviour. At present it goes on until 4096 bytes are there or a read returns zero bytes. With a regular file the end comes at once, so nobody notices. On standard input, a parent that writes the line and keeps its end of the pipe open would leave the program waiting, although the password is already complete. Somebody typing at a terminal would have to signal the end of the file after pressing Enter. So I leave the loop as soon as the text contains a carriage return or a line feed.

That early exit cannot change the password. The return statement cuts the text at the first line break anyway, and bytes read later can only lie behind it. The buffer is filled with zero bytes beforehand, so a search of the whole text finds a break only among the bytes that have been read. For password files the one difference is that a read after the complete first line no longer happens, so an error in such a read no longer matters either. The cut at 4096 bytes stays as it is for both sources.

Take standard input that delivers "secret\n" and then stays open, with the password file given as "-". Under the present lines the path "-" is opened, and without such a file the run ends with a failure line that names `the file of the password, "-",`. Under the new lines ReadNext returns 7 bytes from handle 0, the line break is found at position 6, the loop ends and the password is "secret". If the pipe delivers "sec" and then "ret\n", the first round finds no break and reads on, and the second completes the same password.

A regular file that holds "secret\nmore" gives "secret" before and after. Today the loop reads again until it gets zero bytes, while the new loop stops after the read that brings the line break. A file that holds only "abc" never shows a break, so it still ends at the read of zero bytes and gives "abc".

Copying between handles brings one conflict. If InputHandle is 0 and the password is asked for on standard input, the password would be whatever line the document begins with, such as "%PDF-1.7". The engine would then probably complain about a wrong password, which points in the wrong direction. CopyHandles therefore refuses this combination before it reads anything, with the reason that the document is on standard input. Without "-" as the password file, an input handle of 0 is treated as before.

When copying by path, the order of the work already suits this. The password is read before the input is opened or the output created. If the program is started with standard input closed, ReadNext on handle 0 fails at that point with the system's own reason. Were the input opened first, it could receive number 0 and be read as the password. That makes the order a requirement, so I say so in the comment there. The one incompatibility is a file that is really called "-", which now has to be given as "./-".

Tests should pin down a password from standard input that comes in two parts, one whose stream fails if it is read again after the line break, and a read error whose failure line names standard input. They should also cover the refusal with input handle 0, and "./-" still being opened as a file. I still have to check that ParsePrepareArguments passes "-" through as the value of the password file, which it probably does. PrepareHelpText should mention the new meaning too, but that is a separate step.

@@ -1,9 +1,9 @@
 /*
  * Runs one request of folioweld-prepare. It sets the process limits, reads the optional password
- * file, and copies either between two handles given by the caller or from an input path to a new
- * output. With paths, the output gets its name only after the copy succeeds. Each `NotPrepared`
- * becomes a failure line on standard error and the status `kNoCopy`; otherwise the status tells
- * whether there were repairs.
+ * from its file or, when that file is given as "-", from standard input, and copies either between
+ * two handles given by the caller or from an input path to a new output. With paths, the output
+ * gets its name only after the copy succeeds. Each `NotPrepared` becomes a failure line on standard
+ * error and the status `kNoCopy`; otherwise the status tells whether there were repairs.
  */
 #include "prepare/prepare_run.h"
 
@@ -21,32 +21,54 @@
 namespace {
 
 constexpr std::size_t kLongestPassword = 4096;
+/// Given as the file of the password, it stands for standard input; a file of that name is "./-".
+constexpr char kStandardInputName[] = "-";
 
-/// The first line of the file.
-std::string ReadPassword(WindowsAPI& system, const std::string& path) {
-  const std::string name = "the file of the password, \"" + path + "\",";
-  const OpenedFile file(system, path, OpenMode::ReadSequence, name);
+/// The first line of what comes next from an open file. A failure calls the file by `name`.
+std::string ReadFirstLine(WindowsAPI& system, WindowsAPI::Handle file, const std::string& name) {
   // At most 4096 bytes are read, so a longer first line is cut there.
   std::string text(kLongestPassword, '\0');
   std::size_t size = 0;
   while (size < text.size()) {
     const auto part = RetryInterrupted(
-        [&] { return system.ReadNext(file.Handle(), text.data() + size, text.size() - size); });
+        [&] { return system.ReadNext(file, text.data() + size, text.size() - size); });
     if (!part.Ok()) throw NotPrepared(name + " cannot be read: " + part.Error().Words());
     // A read of zero bytes is the end of the file.
     if (part.Value() == 0) break;
     size += part.Value();
+    // The line is complete, and a pipe or a terminal may stay open long after it.
+    if (text.find_first_of("\r\n") != std::string::npos) break;
   }
   // find_first_of gives npos when there is no line break, so the minimum falls back to the bytes
   // read. "secret\nmore" gives "secret", and "abc" gives "abc".
   return text.substr(0, std::min(text.find_first_of("\r\n"), size));
 }
 
+/// The first line of the file.
+std::string ReadPassword(WindowsAPI& system, const std::string& path) {
+  const std::string name = "the file of the password, \"" + path + "\",";
+  const OpenedFile file(system, path, OpenMode::ReadSequence, name);
+  return ReadFirstLine(system, file.Handle(), name);
+}
+
+bool PasswordIsOnStandardInput(const PrepareArguments& arguments) {
+  return arguments.PasswordFile && *arguments.PasswordFile == kStandardInputName;
+}
+
 std::string PasswordOf(WindowsAPI& system, const PrepareArguments& arguments) {
-  return arguments.PasswordFile ? ReadPassword(system, *arguments.PasswordFile) : std::string();
+  if (!arguments.PasswordFile) return std::string();
+  if (PasswordIsOnStandardInput(arguments)) {
+    // Read as it is open already, and left open.
+    return ReadFirstLine(system, WindowsAPI::kStandardInput, "the password on standard input");
+  }
+  return ReadPassword(system, *arguments.PasswordFile);
 }
 
 Preparation CopyHandles(WindowsAPI& system, const PrepareArguments& arguments) {
+  // The first line of the document would be taken for the password.
+  if (arguments.InputHandle == WindowsAPI::kStandardInput && PasswordIsOnStandardInput(arguments)) {
+    throw NotPrepared("the password cannot be read from standard input, where the document is");
+  }
   // The engine opens both again through their /dev/fd names.
   const OpenPair files{arguments.InputHandle, arguments.OutputHandle, PathOf(arguments.InputHandle),
                        PathOf(arguments.OutputHandle)};
@@ -54,7 +76,8 @@
 }
 
 Preparation CopyPaths(WindowsAPI& system, const PrepareArguments& arguments) {
-  // The password is read before the input is opened or the output created.
+  // The password is read before the input is opened or the output created. Were standard input
+  // closed, either of them could get its number and be read for the password.
   const std::string password = PasswordOf(system, arguments);
   const OpenedFile input(system, arguments.Input, OpenMode::ReadExisting, "it");
   const auto information = system.GetFileInformationByHandle(input.Handle());
